The cloud layout test covers dawn alone and the default height and gap ranges alone. The setup copies a night cloud picture that no cloud template uses. If a layer picked the wrong templates at night or dusk, or ignored the heights and distances a scene sets, this test would still pass. Please extend the cloud checks so that dawn, night and dusk each show their own clouds, and so that a scene's own height and distance ranges are respected, both tighter and wider than the defaults. The present dawn checks must stay as strict as they are.

The cloud component has three template lists, `CloudsDawn`, `CloudsNight` and `CloudsDusk`, and four numbers that shape the layout: `MinHeight`, `MaxHeight`, `MinDistance` and `MaxDistance`. A level designer sets all seven per scene. The test that checks the layout fills only `CloudsDawn`, passes an empty `CloudsNight`, and sets none of the four numbers. It therefore confirms one path through the template choice and one set of ranges.

The setup shows that more was intended. It copies `backgrounds/clouds_night_1` into the test's resources next to the dawn picture, yet the only template it writes is `Clouds/Dawn.json`, whose sprite is the dawn picture. The night picture is ready, but no template carries it to a cloud.

The consequence is easy to trace. If the generator always took the dawn list, whatever the time of day, the present test would still pass, because dawn is what its scene uses and `backgrounds/clouds_dawn_1` is what it expects. In the same way, if the generator ignored the scene's distances and used 10 and 20 throughout, the present test would not notice, since 10 and 20 are also the component's defaults.

The body of that test is already a good description of a correct layout. It checks heights, scale, sorting order, picture, the first gap, the gaps between neighbours and how near the last cloud comes to the stage end. What ties it to one scene is a handful of literals: 3.5 and 10 for height, 10 and 20 for the gaps, 300 and 280 for the end, and the dawn picture. I want to keep the checks and make the ranges and the picture inputs, while 300 stays fixed because the scenes in question share one stage end.

So the body becomes `ExpectCloudLayout`, a member of the fixture that takes the ranges and the expected picture. I define it outside the class, where the test stands today, so the checks stay beside the tests that use them and most of their lines need no change. Writing two more tests with copies of the loop would be simpler at first, but three copies of the gap arithmetic would soon drift apart.

The ranges travel in a small struct, `CloudRanges`, whose defaults are 3.5 to 10 for height and 10 to 20 for gaps. Those match the defaults in the component's header. A scene that sets no ranges is checked with an empty initialiser, which states plainly that the component's own values are expected. If someone later changes the component's defaults, the tests that pass the empty initialiser are the ones likely to complain, and that is right.

The scene needs the same treatment. `CloudScene` builds the camera, the stage end at 300 and a regular layer of three tiles, and takes the colour plus any extra fields for the cloud component. The extra fields go in through `update`, so they can add a range or replace a template list. The dawn test uses this to keep its empty `CloudsNight` list, because that list is part of what it exercises today and I do not want to lose it. The scene now also carries a dusk list, which should make no difference at dawn.

For the time of day, each list has to lead to a picture that can be told apart from the others. Dawn and night have their own cloud pictures. No dusk cloud picture is among those copied, and I would rather not assume that one ships. The template can hold any sprite, so the dusk template uses `backgrounds/dusk`, which the setup already copies. It looks nothing like a cloud, but the check compares sprite objects and does not care.

Take a scene with the colour `NIGHT` as an example. Under the present lines it cannot be checked at all: the night list is empty, and the picture check insists on `backgrounds/clouds_dawn_1`. With the new lines the scene offers all three lists, and each cloud must show `backgrounds/clouds_night_1`. A generator stuck on the dawn list would put the dawn picture on its clouds and fail for night and for dusk.

For the ranges I choose two cases. The first has heights from 5 to 6 and gaps from 4 to 7, which gives a low, crowded sky. The second has heights from 12 to 14 and gaps from 21 to 25, which gives a high, sparse one. Neither gap range overlaps the default 10 to 20, so a generator that ignored the distances would fail at the first cloud. The second height range lies wholly above the default maximum of 10. The first sits inside the default heights, but with dozens of clouds a generator using 3.5 to 10 would almost certainly stray outside 5 to 6.

Here is the sparse case in numbers. A first cloud at 22 is correct there, but the present line `EXPECT_LE(xs.front(), 20.f)` would reject it. The new line compares with `ranges.maxGap`, which is 25, and accepts it. At the far end, the last cloud may lie up to 25 before the stage end, so the bound moves from 280 to 300 minus 25, which is 275. With the default ranges the same expression gives 280 again, so the dawn check is exactly as strict as it is now.

The guard on the number of clouds needs a second look, because it must hold for the sparsest case too. With gaps of at most 25, getting to 275 takes at least 11 clouds, so requiring 10 is still safe. Its comment speaks of gaps of 20 and a minimum of 14 clouds, which would no longer be true for all callers, so I reword it. The tolerance of `1e-3f` on neighbouring gaps stays as it is; the positions have the same magnitude in all the scenes.

Two practical points follow from sharing the checks. A failure is now reported at a line inside the helper, which does not say which scene was loaded, so both loops add a `SCOPED_TRACE` with the colour or the minimum height. The `ASSERT_GE` on the count returns from the helper and not from the test, which is enough, since the uses of `front()` and `back()` that it protects are in the helper as well.

The new tests depend on the component doing what its field names say: each list serving its own time of day, and the scene loader filling `MinHeight`, `MaxHeight` and `CloudsDusk` as it does the fields the scenes already set. The header declares the fields but describes neither, and I expect both to hold. The random layout is seeded in the shared level fixture, so each test should give the same clouds on every run, and the checks state bounds instead of exact positions so that they do not depend on that seed.

@@ -29,11 +29,18 @@
         for (const char* p : {"backgrounds/dawn", "backgrounds/day", "backgrounds/dusk", "backgrounds/night",
                               "level/stage_end", "backgrounds/clouds_dawn_1", "backgrounds/clouds_night_1"})
             UsePicture(p);
-        // A cloud is made from a template resource; this one has a single sprite, which lets the
-        // cloud test recognise it.
-        WriteResource("Clouds/Dawn.json",
+        // Dawn, night and dusk each have a template of their own, told apart by its picture. The dusk
+        // one borrows the dusk sky, as a template may hold any picture.
+        WriteCloud("Dawn", "backgrounds/clouds_dawn_1");
+        WriteCloud("Night", "backgrounds/clouds_night_1");
+        WriteCloud("Dusk", "backgrounds/dusk");
+    }
+    // A cloud is made from a template resource; this one has a single sprite, which lets the cloud
+    // tests recognise it.
+    void WriteCloud(const std::string& name, const char* picture) {
+        WriteResource("Clouds/" + name + ".json",
                       json{{"object", {{"name", "Cloud"},
-                                       {"components", {{{"type", "SpriteRenderer"}, {"sprite", "backgrounds/clouds_dawn_1"}}}}}}}
+                                       {"components", {{{"type", "SpriteRenderer"}, {"sprite", picture}}}}}}}
                           .dump());
     }
     // A background root that rides with the camera, holding one layer of `tiles` tile children.
@@ -59,6 +66,25 @@
         for (auto& c : more) comps.push_back(c);
         return {{"name", "Layer"}, {"position", {-12, -5, 20}}, {"components", comps}};
     }
+    // A regular layer of three tiles with a stage end at 300 and cloud templates for dawn, night and
+    // dusk. Entries of `fields` are added to the cloud component or replace the ones given here.
+    static json CloudScene(const char* colour, json fields = json::object()) {
+        json clouds = {{"type", "BackgroundClouds"}, {"CloudsDawn", {"Clouds/Dawn"}},
+                       {"CloudsNight", {"Clouds/Night"}}, {"CloudsDusk", {"Clouds/Dusk"}}};
+        clouds.update(fields);
+        return {Camera(), Marker("End", 300, 0, "StageEndSensor"),
+                Background(Layer({{"type", "BackgroundGroupScroller"}, {"Tiles", {"backgrounds/dawn"}}},
+                                 json::array({clouds})),
+                           3, colour)};
+    }
+    // The ranges a cloud layout is held to. The defaults are the cloud component's own, for scenes
+    // that set none.
+    struct CloudRanges {
+        float minHeight = 3.5f, maxHeight = 10;
+        float minGap = 10, maxGap = 20;
+    };
+    // Checks the clouds of a loaded CloudScene; defined beside the cloud tests below.
+    void ExpectCloudLayout(const CloudRanges& ranges, const char* picture);
     // Shifts the camera and runs one frame, so the layers have reacted by the time it returns.
     void MoveCamera(float dx) {
         auto& t = MainCamera()->transform();
@@ -170,11 +196,7 @@
     EXPECT_GT(layer->_tileHistory.size(), 20u);
 }
 
-TEST_F(BackgroundTest, CloudsFillTheLayerUpToTheEndWithinTheirRanges) {
-    Load({Camera(), Marker("End", 300, 0, "StageEndSensor"),
-          Background(Layer({{"type", "BackgroundGroupScroller"}, {"Tiles", {"backgrounds/dawn"}}},
-                           {{{"type", "BackgroundClouds"}, {"CloudsDawn", {"Clouds/Dawn"}}, {"CloudsNight", json::array()}}}),
-                     3)});
+void BackgroundTest::ExpectCloudLayout(const CloudRanges& ranges, const char* picture) {
     auto& layer = engine::GameObject::Find("Layer")->transform();
     std::vector<float> xs;
     for (engine::Transform* child : layer.children()) {
@@ -183,30 +205,57 @@
         if (child->gameObject().name().rfind("Tile", 0) == 0) continue;
         const engine::Vector3 p = child->position();
         xs.push_back(p.x);
-        EXPECT_GE(p.y, 3.5f);
-        EXPECT_LE(p.y, 10.f);
+        EXPECT_GE(p.y, ranges.minHeight);
+        EXPECT_LE(p.y, ranges.maxHeight);
         EXPECT_GE(child->localScale().x, 0.5f);
         EXPECT_LE(child->localScale().x, 0.8f);
         auto* sr = child->gameObject().GetComponent<SpriteRenderer>();
         // The negative order draws clouds behind sprites of order 0 in the same sorting layer.
         EXPECT_EQ(sr->sortingOrder, -1);
-        EXPECT_EQ(sr->sprite, Picture("backgrounds/clouds_dawn_1"));
-    }
-    // Stops before front() and back() could be used on an empty list. With gaps of at most 20,
-    // reaching 280 takes at least 14 clouds, so 10 is a loose bound.
+        EXPECT_EQ(sr->sprite, Picture(picture));
+    }
+    // Stops before front() and back() could be used on an empty list. With gaps of at most 25, the
+    // widest used here, reaching 275 takes at least 11 clouds, so 10 is a loose bound.
     ASSERT_GE(xs.size(), 10u);
-    EXPECT_GE(xs.front(), 10.f);
-    EXPECT_LE(xs.front(), 20.f);
+    EXPECT_GE(xs.front(), ranges.minGap);
+    EXPECT_LE(xs.front(), ranges.maxGap);
     // Gaps are measured between neighbours in child order, so the clouds must be added from left
     // to right. The 1e-3 allows for rounding in the positions.
     for (size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_GE(xs[i] - xs[i - 1], 10.f - 1e-3f);
-        EXPECT_LE(xs[i] - xs[i - 1], 20.f + 1e-3f);
+        EXPECT_GE(xs[i] - xs[i - 1], ranges.minGap - 1e-3f);
+        EXPECT_LE(xs[i] - xs[i - 1], ranges.maxGap + 1e-3f);
     }
     EXPECT_LT(xs.back(), 300.f);
-    // Placing ends when the next cloud would pass 300. As a step is at most 20, the last one
-    // cannot lie before 280.
-    EXPECT_GE(xs.back(), 280.f);
+    // Placing ends when the next cloud would pass 300, so the last one lies at most one gap
+    // before it.
+    EXPECT_GE(xs.back(), 300.f - ranges.maxGap);
+}
+
+TEST_F(BackgroundTest, CloudsFillTheLayerUpToTheEndWithinTheirRanges) {
+    // No ranges are set, so the component's own apply. The empty night list must not matter at dawn.
+    Load(CloudScene("DAWN", {{"CloudsNight", json::array()}}));
+    ExpectCloudLayout({}, "backgrounds/clouds_dawn_1");
+}
+
+TEST_F(BackgroundTest, CloudsComeFromTheTemplatesOfTheTimeOfDay) {
+    struct Case { const char* colour; const char* picture; };
+    for (Case c : {Case{"DAWN", "backgrounds/clouds_dawn_1"}, Case{"NIGHT", "backgrounds/clouds_night_1"},
+                   Case{"DUSK", "backgrounds/dusk"}}) {
+        SCOPED_TRACE(c.colour);
+        Load(CloudScene(c.colour));
+        ExpectCloudLayout({}, c.picture);
+    }
+}
+
+TEST_F(BackgroundTest, CloudsKeepToTheRangesTheSceneSets) {
+    // A low, crowded sky and a high, sparse one. Neither gap range overlaps the default 10 to 20,
+    // so a layout that ignored the scene's values would fail.
+    for (CloudRanges r : {CloudRanges{5, 6, 4, 7}, CloudRanges{12, 14, 21, 25}}) {
+        SCOPED_TRACE("MinHeight " + std::to_string(r.minHeight));
+        Load(CloudScene("DAWN", {{"MinHeight", r.minHeight}, {"MaxHeight", r.maxHeight},
+                                 {"MinDistance", r.minGap}, {"MaxDistance", r.maxGap}}));
+        ExpectCloudLayout(r, "backgrounds/clouds_dawn_1");
+    }
 }
 
 TEST_F(BackgroundTest, SkyColourByTimeOfDay) {
